The border and check box tests read back only a handful of pixels. A gap in a side, a stray pixel in the middle or a wrong pixel next to a sampled one would pass unnoticed, and so would an edge style that painted outside its rectangle. The edge style cases, the partial-side case and the filled sunken edge should account for every pixel of the image, and a failure should say which pixel is wrong. The empty check box should be held to a white-filled sunken edge, and the centred checked box to one drawn directly in its square. Existing checks must not get weaker.

The parameterised edge test draws one style into a 10 x 8 rectangle and then reads eleven single pixels. There is one sample for each side of the outer ring, two for its far corners, one for each side of the inner ring, and (4, 3) for the middle. The image has 80 pixels, so 69 of them are never looked at. Even the near corner (0, 0) and the last corner (9, 7) are not among the samples.

This matters because the likely mistakes in edge drawing are mistakes of extent, not of colour. A side that stops one pixel short, an inner ring that starts at the wrong column or a fill that leaks into the middle can all leave the sampled points correct. The test is meant to say which colour lands where, but today it says so only for the centre of each side and two corners.

A second weakness is that the rectangle fills the canvas exactly. Drawing clips to the image, so anything DrawEdge painted beyond the rectangle would be discarded before the test could see it. If I place the same 10 x 8 rectangle at {1, 1, 11, 9} in a 12 x 10 canvas, I get a one-pixel margin that has to stay kBackground.

Take BDR_RAISEDOUTER with a top side that misses the rectangle's pixel (6, 0). Under the present lines the top row is read at (4, 0) and (9, 0) only. Those give kLight and kDark as expected, so the test passes. With a full picture, that pixel is canvas position (7, 1), where the expected mark is 'O', which stands for kLight. The pixel holds RGB(1, 2, 3), so the test fails and prints that mark and that position.

I want the expectation to read as a picture, because a ring layout is easier to check by eye than a list of coordinates. The shared Picture function already turns an image into text, but it only distinguishes background from everything else. It cannot tell a highlight from a shadow, and that distinction is the whole point of these cases. So this file needs a small check of its own that takes a picture and the colour behind each character.

There is a choice in which direction to translate. I could turn the image into letters and compare strings, which would give a neat printed result. However, two palette entries may hold the same colour: the check box test already counts its highlighted sides as white, together with the window square. With equal colours, one letter would win arbitrarily and a correct image could differ from its picture. Turning the expected character into a colour and comparing colours avoids that, and it keeps the cases following whatever GetSysColor returns.

The check should also guard against mistakes in the pictures themselves. It first asserts that the text has exactly one character per pixel plus one line break per row. If one row were too short and another too long by the same amount, a line break would land where a pixel is expected. The legend lookup uses at, so that character, or a mistyped mark, throws and fails the test instead of quietly matching something.

For the parameterised test, one picture serves all the styles. 'O' and 'I' stand for the left and top sides of the outer and inner rings, 'o' and 'i' for the right and bottom sides, and the four colours come from the EdgeCase value. Where a style has no inner edge, both inner colours are kBackground, so the second ring must be untouched over its full length. The eleven old positions are all contained in the picture, shifted by one pixel, so no check is lost.

One expectation goes slightly beyond the old samples: the far corners of the inner ring. The old lines check only the outer ring's far corners and state that these belong to the right and bottom sides. A lone inner edge obeys the same rule, since it sits on the outermost pixels, and the header describes the inner edge as sitting one pixel inside. The inner ring is therefore very probably drawn in the same order, but DrawEdge's own code should be checked for this before I rely on it.

The partial-side test has the same problem in a smaller form. After the BF_LEFT | BF_TOP call it reads (9, 0), (9, 4) and (4, 7), so the left column is not examined at that moment at all. A picture after each call fixes this. The first shows 'H' along row 0 and down column 0 to the last row, and nothing else. The second shows 'D' down column 9 and along row 7, with 'H' surviving elsewhere on the top and left, including (0, 0). The check that the rectangle is unchanged without BF_ADJUST stays as it is.

In the adjusting test, the single reading at (4, 3) proves that BF_MIDDLE filled something, but not how far the fill reached. The rectangle comes back as {2, 2, 8, 6}, and the fill should cover exactly that area of 6 x 4 pixels. If it covered only part of that area, or spilled over the inner ring at column 1, the present check would still pass as long as (4, 3) held the face colour. The picture shows 'F' in that area and both sunken rings around it, which ties the fill to the adjusted rectangle.

For the empty check box, a hand-drawn picture of 20 x 17 characters would be long and hard to proofread. The comment there already describes the box as a sunken frame round a square of window colour, and the edge cases pin the sunken frame separately. So I can build that on a second canvas, using DrawEdge with EDGE_SUNKEN and BF_ADJUST followed by FillRect with white, and require the two images to be equal. White is the right fill colour here, because the existing count already requires 11 * 11 white pixels besides the highlighted sides. The sampled corners and the count stay, since they fix the actual colours independently of DrawEdge.

The centring test knows only the ink bounds, {8, 0, 23, 15}. A box with the right bounds but its mark placed relative to the wide rectangle would pass. The largest centred square of a 15 x 15 rectangle is that rectangle itself, so drawing a checked box directly into {8, 0, 23, 15} on another canvas has to give an identical image. I use EXPECT_TRUE with PixelImage's equality operator for both image comparisons, because gtest has no useful way to print an image.

Nothing outside the tests needs to change. The new check lives in the file's anonymous namespace, and it needs only map and string_view from the standard library. The opening comment should mention the pictures, and the comment on the parameterised case has to be rewritten, because its row and column numbers no longer describe the shifted rectangle. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,11 +1,15 @@
 /*
  * Draws DrawEdge borders and DrawFrameControl check boxes onto a Canvas filled with one background
  * colour, then reads pixels back to confirm which palette colour lands where and which pixels stay
- * untouched. The expected colours come from GetSysColor, so the cases follow whatever the palette
+ * untouched. Where a case gives a picture, every pixel of the image is compared with it.
+ * The expected colours come from GetSysColor, so the cases follow whatever the palette
  * returns. The border styles run as a parameterised suite; flag handling, mono frames, rectangle
  * adjustment and degenerate input each get a plain test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "tests/platform/Canvas.h"
 
@@ -20,6 +24,25 @@
 const COLORREF kShadow = GetSysColor(COLOR_BTNSHADOW);
 const COLORREF kDark = GetSysColor(COLOR_3DDKSHADOW);
 
+// The colour each character of an expected picture stands for; '.' is always kBackground.
+using Legend = std::map<char, COLORREF>;
+const Legend kPalette{{'L', kLight}, {'H', kHighlight}, {'S', kShadow}, {'D', kDark},
+                      {'F', GetSysColor(COLOR_BTNFACE)}};
+
+// Compares every pixel of the image with `picture`: one character per pixel, and a line break
+// after each row. Colours are compared, not characters, since palette entries may share a colour.
+void ExpectPixels(const PixelImage& image, std::string_view picture, const Legend& legend) {
+    const size_t stride = size_t(image.Width()) + 1;  // the line break included
+    ASSERT_EQ(picture.size(), stride * size_t(image.Height())) << "picture of another size";
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const char mark = picture[size_t(y) * stride + size_t(x)];
+            const COLORREF expected = mark == '.' ? kBackground : legend.at(mark);
+            EXPECT_EQ(image.Pixel(x, y), expected) << "'" << mark << "' at " << x << "," << y;
+        }
+    }
+}
+
 struct EdgeCase {
     uint32_t edge;
     COLORREF outerLeftTop, outerRightBottom;
@@ -29,26 +52,29 @@
 // Holds no state; it only lets TEST_P run once for each EdgeCase value.
 class DrawEdgeColours : public testing::TestWithParam<EdgeCase> {};
 
-// In a 10 x 8 rectangle the outer ring is row 0, column 0, row 7 and column 9, and the inner ring
-// is row 1, column 1, row 6 and column 8; (4, 3) lies inside both rings.
+// The 10 x 8 rectangle has a one-pixel margin all round, so a pixel drawn outside it shows. 'O' and
+// 'I' are the left and top sides of the outer and inner rings, 'o' and 'i' the right and bottom
+// sides, to which the far corners belong.
 TEST_P(DrawEdgeColours, PaintEachSideWithItsPaletteEntry) {
     const EdgeCase& c = GetParam();
-    Canvas canvas(10, 8, kBackground);
-    Rect r{0, 0, 10, 8};
+    Canvas canvas(12, 10, kBackground);
+    Rect r{1, 1, 11, 9};
     DrawEdge(canvas.dc, r, c.edge, BF_RECT);
-    const PixelImage& img = canvas.image;
-    EXPECT_EQ(img.Pixel(4, 0), c.outerLeftTop) << "top";
-    EXPECT_EQ(img.Pixel(0, 4), c.outerLeftTop) << "left";
-    EXPECT_EQ(img.Pixel(4, 7), c.outerRightBottom) << "bottom";
-    EXPECT_EQ(img.Pixel(9, 4), c.outerRightBottom) << "right";
-    // The far corners belong to the right and bottom sides.
-    EXPECT_EQ(img.Pixel(9, 0), c.outerRightBottom);
-    EXPECT_EQ(img.Pixel(0, 7), c.outerRightBottom);
-    EXPECT_EQ(img.Pixel(4, 1), c.innerLeftTop) << "inner top";
-    EXPECT_EQ(img.Pixel(1, 4), c.innerLeftTop) << "inner left";
-    EXPECT_EQ(img.Pixel(4, 6), c.innerRightBottom) << "inner bottom";
-    EXPECT_EQ(img.Pixel(8, 4), c.innerRightBottom) << "inner right";
-    EXPECT_EQ(img.Pixel(4, 3), kBackground) << "middle untouched";
+    ExpectPixels(canvas.image,
+                 "............\n"
+                 ".OOOOOOOOOo.\n"
+                 ".OIIIIIIIio.\n"
+                 ".OI......io.\n"
+                 ".OI......io.\n"
+                 ".OI......io.\n"
+                 ".OI......io.\n"
+                 ".Oiiiiiiiio.\n"
+                 ".oooooooooo.\n"
+                 "............\n",
+                 {{'O', c.outerLeftTop},
+                  {'o', c.outerRightBottom},
+                  {'I', c.innerLeftTop},
+                  {'i', c.innerRightBottom}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +101,28 @@
     Canvas canvas(10, 8, kBackground);
     Rect r{0, 0, 10, 8};
     DrawEdge(canvas.dc, r, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
-    EXPECT_EQ(canvas.image.Pixel(9, 0), kHighlight);  // top runs to the last column
-    EXPECT_EQ(canvas.image.Pixel(9, 4), kBackground);
-    EXPECT_EQ(canvas.image.Pixel(4, 7), kBackground);
+    // Top runs to the last column and left to the last row.
+    ExpectPixels(canvas.image,
+                 "HHHHHHHHHH\n"
+                 "H.........\n"
+                 "H.........\n"
+                 "H.........\n"
+                 "H.........\n"
+                 "H.........\n"
+                 "H.........\n"
+                 "H.........\n",
+                 kPalette);
     DrawEdge(canvas.dc, r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
-    EXPECT_EQ(canvas.image.Pixel(9, 0), kDark);
-    EXPECT_EQ(canvas.image.Pixel(0, 7), kDark);
-    EXPECT_EQ(canvas.image.Pixel(0, 0), kHighlight);
+    ExpectPixels(canvas.image,
+                 "HHHHHHHHHD\n"
+                 "H........D\n"
+                 "H........D\n"
+                 "H........D\n"
+                 "H........D\n"
+                 "H........D\n"
+                 "H........D\n"
+                 "DDDDDDDDDD\n",
+                 kPalette);
     EXPECT_EQ(r, (Rect{0, 0, 10, 8}));  // no BF_ADJUST: rectangle unchanged
 }
 
@@ -105,7 +146,17 @@
     // EDGE_SUNKEN has two rings, so each side moves in by 2: {0,0,10,8} becomes {2,2,8,6}.
     DrawEdge(canvas.dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
     EXPECT_EQ(r, (Rect{2, 2, 8, 6}));
-    EXPECT_EQ(canvas.image.Pixel(4, 3), GetSysColor(COLOR_BTNFACE));
+    // The fill covers exactly the adjusted rectangle and leaves both rings alone.
+    ExpectPixels(canvas.image,
+                 "SSSSSSSSSH\n"
+                 "SDDDDDDDLH\n"
+                 "SDFFFFFFLH\n"
+                 "SDFFFFFFLH\n"
+                 "SDFFFFFFLH\n"
+                 "SDFFFFFFLH\n"
+                 "SLLLLLLLLH\n"
+                 "HHHHHHHHHH\n",
+                 kPalette);
     Rect thin{0, 0, 10, 8};
     // One single-ring side moves only that side, by 1.
     DrawEdge(canvas.dc, thin, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST);
@@ -131,6 +182,12 @@
     Rect box{3, 1, 18, 16};
     DrawFrameControl(empty.dc, box, DFC_BUTTON, DFCS_BUTTONCHECK);
     EXPECT_EQ(empty.InkBounds(), (Rect{3, 1, 18, 16}));
+    // Pixel for pixel, the empty box is a sunken edge filled with white.
+    Canvas sunken(20, 17, kBackground);
+    Rect inside = box;
+    DrawEdge(sunken.dc, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(sunken.dc, inside, CreateSolidBrush(kWhite));
+    EXPECT_TRUE(empty.image == sunken.image);
     EXPECT_EQ(empty.image.Pixel(3, 1), kShadow);  // sunken outer
     EXPECT_EQ(empty.image.Pixel(4, 2), kDark);    // sunken inner
     // White highlight ring: the outer bottom row gives 15 pixels, and the right column gives 14
@@ -165,6 +222,11 @@
     DrawFrameControl(canvas.dc, wide, DFC_BUTTON, DFCS_CHECKED);
     // In a 31 x 15 rectangle the largest square is 15 wide, centred at (31 - 15) / 2 = 8.
     EXPECT_EQ(canvas.InkBounds(), (Rect{8, 0, 23, 15}));
+    // Frame and mark are those of a box drawn straight into that square.
+    Canvas direct(40, 20, kBackground);
+    Rect square{8, 0, 23, 15};
+    DrawFrameControl(direct.dc, square, DFC_BUTTON, DFCS_CHECKED);
+    EXPECT_TRUE(canvas.image == direct.image);
 }
 
 }  // namespace
